When a check in the walking key latch tests fails, the output is hard to act on. Raised commands print as bare enum numbers. A missed step pace prints only the wrong gap, or -1 when fewer than three steps came. The checks on a held e or w say nothing about the command's counter or the frame. Failures should name the commands involved, give the counter that may have held a key back, and for the step pace list the frames on which steps came. The checks must stay as strict as they are.

These tests compare sets of command indexes, and the indexes are plain integers by the time gtest sees them. If the m and up arrow case breaks, the failure prints something like { 19, 22 } against { 1, 22 }. Whoever reads it has to open the WalkCommand enum and count down to find that 19 is WalkCmdViewUp and 1 is WalkCmdUp. The test source uses the names, but the output loses them.

The step pace check loses even more. StepInterval collects the frames on which the command fires, then reduces them to a single gap between the second and third steps, or to -1 when fewer than three steps come within 200 frames. The frames are discarded before the assertion runs. A result of -1 therefore covers a command that never fires, one that fires once and then stalls, and a key that raises a different command altogether.

Take the case "walking up", which expects 12. Suppose the latch started to raise WalkCmdUpLeft for KeyUp. Today the failure shows 12 against -1 with the case name, and nothing says that another flag went up. I want it to say that WalkCmdUp is expected every 12 frames, never fired within 200 frames, and that WalkCmdUpLeft was raised on the way.

Now take a wrong pace in "loaded halfway", which expects 24. If the steps came on frames 1, 13 and 25, the present output is 24 against 12. With the frames and WalkLoadDelay in the message, the reader can see whether the load delay was computed as 0 or was computed correctly and then ignored by the counter. Those are two different faults in the latch, and the bare number 12 cannot separate them.

The basis for all this is a function that turns a command into its enumerator name. I prefer a switch to an array of strings, because an array depends on the enum's order: if two commands swapped places in the header, the messages would quietly name the wrong one. A switch over WalkCommand without a default also lets the compiler warn about a missing enumerator where that warning is enabled. WalkCommandCount gets its own case, which falls through to a numeric fallback, so an out-of-range index still prints something truthful.

Teaching gtest to print WalkCommand directly is another route, but it would not help here. The sets hold int, and the case tables carry int commands, so a printer for the enum type would never be chosen. Changing those types across the tables would touch far more lines for the same output.

For the set comparisons I want a function returning ::testing::AssertionResult, used inside EXPECT_TRUE. It compares the raised flags with the expected set by equality, exactly as EXPECT_EQ does now, so an extra flag fails just as a missing one does. On failure it prints both sets by name, then one line for each command on which they differ, with its flag and its counter.

The counter matters because the header says that a counter per command decides how soon a held key fires again. Suppose the p case in the command key test raised nothing. The present output is { 10 } against an empty set. The new output names WalkCmdPause as expected and none as raised, then adds that WalkCmdPause is down with its counter value. A low counter points to the guard, and a full one points to the key mapping. The value is read after the latch, so it is the state that the latch left behind.

The Shift+q cases expect an empty set, so an empty list needs its own word. Joining no names would give an empty string and leave a message that looks cut off. Printing "none" makes it plain that no command was expected or that none was raised.

The step pace check can follow the same shape and take the expected interval as an argument. It must pass only when three steps came and the gap between the second and third equals the interval. Today -1 can never equal one of the table's intervals, since they are all positive, so fewer than three steps already fails. The new condition states that directly. The loop still stops at three steps or 200 frames and still clears the eight direction flags and their counters after each step, so the measured gap is the same.

To report commands raised on the way, the loop has to gather them right after each latch, before the flags are cleared. Reading the flags only at the end would miss direction flags lowered after a step. Gathering only reads WalkCommands, so it cannot alter the timing under test.

One detail is easy to get wrong: WalkCommandDelay and WalkLoadDelay are uint8_t, and streaming such a value directly would write a character. A counter of 10 would come out as a line break. I convert both to int, or go through std::to_string, which promotes the value to int. std::to_string and the returned strings also call for the string header.

The checks on the held keys are single flags, so they need only a message. In the loop that holds e for three frames, a failure today does not say which frame failed, so I add the frame along with the flag and counter. The two wait checks get the same state plus a few words on the situation: w still held in one, and w pressed again after one latch with no key held in the other. The conditions themselves stay untouched. The loop after ClearWalkSteps prints only the index c, and the same state text replaces that number.

The names are only useful while they cover the whole enum, and a missing one would otherwise surface only during some later failure. A short test can pin this down: each index below WalkCommandCount must give a name that begins with WalkCmd, and no two may be equal. The numeric fallback begins with "command ", so a new command without a name fails there at once. Nothing else in the program needs to change, since everything involved is local to these tests and the latch's behaviour is only observed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "heldkeys.h"
@@ -14,6 +15,56 @@
 #include "world/gamestate.h"
 
 namespace {
+
+// The name of a command as the enum spells it, so a failure reads without counting enumerators.
+// There is no default case: the compiler can then warn about a command that has no name here.
+std::string CommandName(int command) {
+    switch (static_cast<WalkCommand>(command)) {
+        case WalkCmdExitGame: return "WalkCmdExitGame";
+        case WalkCmdUp: return "WalkCmdUp";
+        case WalkCmdRight: return "WalkCmdRight";
+        case WalkCmdDown: return "WalkCmdDown";
+        case WalkCmdLeft: return "WalkCmdLeft";
+        case WalkCmdUpLeft: return "WalkCmdUpLeft";
+        case WalkCmdUpRight: return "WalkCmdUpRight";
+        case WalkCmdDownRight: return "WalkCmdDownRight";
+        case WalkCmdDownLeft: return "WalkCmdDownLeft";
+        case WalkCmdUnused: return "WalkCmdUnused";
+        case WalkCmdPause: return "WalkCmdPause";
+        case WalkCmdPartyList: return "WalkCmdPartyList";
+        case WalkCmdHandheld: return "WalkCmdHandheld";
+        case WalkCmdGameMenu: return "WalkCmdGameMenu";
+        case WalkCmdCombatMode: return "WalkCmdCombatMode";
+        case WalkCmdInventory: return "WalkCmdInventory";
+        case WalkCmdKeyHelp: return "WalkCmdKeyHelp";
+        case WalkCmdWait: return "WalkCmdWait";
+        case WalkCmdMessageLog: return "WalkCmdMessageLog";
+        case WalkCmdViewUp: return "WalkCmdViewUp";
+        case WalkCmdViewRight: return "WalkCmdViewRight";
+        case WalkCmdViewDown: return "WalkCmdViewDown";
+        case WalkCmdViewLeft: return "WalkCmdViewLeft";
+        case WalkCmdQuests: return "WalkCmdQuests";
+        case WalkCommandCount: break;
+    }
+    return "command " + std::to_string(command);
+}
+
+// The names of a set of commands, separated by commas; "none" for an empty set.
+std::string CommandNames(const std::set<int>& commands) {
+    if (commands.empty()) return "none";
+    std::string names;
+    for (int command : commands) {
+        if (!names.empty()) names += ", ";
+        names += CommandName(command);
+    }
+    return names;
+}
+
+// The flag and the counter of one command, as in "WalkCmdWait is down, counter 3".
+std::string FlagState(int command) {
+    return CommandName(command) + (WalkCommands[command] ? " is raised" : " is down") + ", counter " +
+           std::to_string(WalkCommandDelay[command]);
+}
 
 // Each test starts with no keys held and no commands latched. Combat is off, the load is 0 and the
 // carry limits are 20000 and 40000.
@@ -45,14 +96,30 @@
         return set;
     }
 
-    // Frames between two steps while the keys stay held, with the step taken as
-    // WalkStep takes it: the direction flags cleared, their counters zeroed.
-    static int StepInterval(int command) {
+    // Whether exactly the expected commands are raised. The failure message names both sets and
+    // gives the flag and the counter of each command on which they differ: a low counter means
+    // that a guard may have held the key back.
+    static ::testing::AssertionResult RaisedExactly(const std::set<int>& expected) {
+        const std::set<int> raised = SetFlags();
+        if (raised == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << CommandNames(expected) << "; raised " << CommandNames(raised);
+        for (int c = 0; c < WalkCommandCount; c++)
+            if (expected.count(c) != raised.count(c)) failure << "\n  " << FlagState(c);
+        return failure;
+    }
+
+    // Whether the command fires `interval` frames apart while the keys stay held, with the step
+    // taken as WalkStep takes it: the direction flags cleared, their counters zeroed. The failure
+    // message lists the frames of the steps and every command raised on the way.
+    static ::testing::AssertionResult StepsEvery(int interval, int command) {
         // The fixture latches up to 200 frames and records each frame on which the command fires.
         // After each step it clears all eight direction flags and their counters, as a step would.
         std::vector<int> steps;
+        std::set<int> seen;
         for (int f = 1; f <= 200 && steps.size() < 3; f++) {
             LatchWalkKeys();
+            for (int raised : SetFlags()) seen.insert(raised);
             if (!WalkCommands[command]) continue;
             steps.push_back(f);
             for (int i = WalkCmdUp; i <= WalkCmdDownLeft; i++) {
@@ -61,8 +128,17 @@
             }
         }
         // The first step may fire at once, so the gap is measured between the second and third
-        // steps. The result is -1 if fewer than three steps come within 200 frames.
-        return steps.size() < 3 ? -1 : steps[2] - steps[1];
+        // steps. Fewer than three steps within 200 frames fail whatever the interval.
+        if (steps.size() == 3 && steps[2] - steps[1] == interval) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << CommandName(command) << " expected every " << interval << " frames, ";
+        if (steps.empty())
+            failure << "never fired";
+        else
+            failure << "fired on frames " << ::testing::PrintToString(steps);
+        if (steps.size() < 3) failure << " within 200 frames";
+        failure << "; WalkLoadDelay " << int{WalkLoadDelay} << "; raised on the way: " << CommandNames(seen);
+        return failure;
     }
 };
 
@@ -111,7 +187,7 @@
         CarriedWeight = c.carried;
         CombatMode = c.combat;
         HoldKeys(c.keys);
-        EXPECT_EQ(c.interval, StepInterval(c.command)) << c.name;
+        EXPECT_TRUE(StepsEvery(c.interval, c.command)) << c.name;
     }
 }
 
@@ -122,13 +198,13 @@
     LatchWalkKeys();
     // With m held, the up arrow and keypad 4 raise the view-scroll flags for up and left, and no
     // step flag.
-    EXPECT_EQ((std::set<int>{WalkCmdViewUp, WalkCmdViewLeft}), SetFlags());
+    EXPECT_TRUE(RaisedExactly({WalkCmdViewUp, WalkCmdViewLeft})) << "m with the up arrow and keypad 4";
     ResetWalkCommands();
     std::fill(std::begin(WalkCommandDelay), std::end(WalkCommandDelay), 30);
     // The diagonal key Home with m held still raises the up-left step and no view scroll.
     HoldKeys({LetterKey('m'), KeyHome});
     LatchWalkKeys();
-    EXPECT_EQ((std::set<int>{WalkCmdUpLeft}), SetFlags()) << "m does not stop a diagonal step";
+    EXPECT_TRUE(RaisedExactly({WalkCmdUpLeft})) << "m does not stop a diagonal step";
 }
 
 // Each key raises exactly one flag. Enter, keypad Enter and Space all raise the combat-mode
@@ -164,7 +240,7 @@
         std::fill(std::begin(WalkCommandDelay), std::end(WalkCommandDelay), 15);
         HoldKeys(c.keys);
         LatchWalkKeys();
-        EXPECT_EQ(c.expected, SetFlags()) << c.name;
+        EXPECT_TRUE(RaisedExactly(c.expected)) << c.name;
     }
 }
 
@@ -187,7 +263,8 @@
     HoldKeys({LetterKey('e')});
     for (int f = 0; f < 3; f++) {
         LatchWalkKeys();
-        EXPECT_TRUE(WalkCommands[WalkCmdInventory]);
+        EXPECT_TRUE(WalkCommands[WalkCmdInventory])
+            << "e held, frame " << f + 1 << " of 3: " << FlagState(WalkCmdInventory);
         WalkCommands[WalkCmdInventory] = false;
     }
     // Wait refills as soon as its keys are up.
@@ -197,14 +274,15 @@
     WalkCommandDelay[WalkCmdWait] = 0;
     // With its counter at 0 and w still held, the wait does not fire again.
     LatchWalkKeys();
-    EXPECT_FALSE(WalkCommands[WalkCmdWait]);
-    // A single latch with no key up is enough to refill the wait counter, so the next press of w
+    EXPECT_FALSE(WalkCommands[WalkCmdWait]) << "w still held: " << FlagState(WalkCmdWait);
+    // A single latch with no key held is enough to refill the wait counter, so the next press of w
     // fires at once.
     HoldKeys({});
     LatchWalkKeys();
     HoldKeys({LetterKey('w')});
     LatchWalkKeys();
-    EXPECT_TRUE(WalkCommands[WalkCmdWait]);
+    EXPECT_TRUE(WalkCommands[WalkCmdWait])
+        << "w pressed again after one latch with no key held: " << FlagState(WalkCmdWait);
 }
 
 // A consumer takes a latched flag down once; clearing the steps leaves every
@@ -219,9 +297,21 @@
     // other flag still set by the fill stays raised.
     ClearWalkSteps();
     for (int c = 0; c < WalkCommandCount; c++)
-        EXPECT_EQ(c != WalkCmdInventory && (c < WalkCmdUp || c > WalkCmdDownLeft), WalkCommands[c]) << c;
+        EXPECT_EQ(c != WalkCmdInventory && (c < WalkCmdUp || c > WalkCmdDownLeft), WalkCommands[c])
+            << FlagState(c);
     // All flags are lowered again so the fill does not carry into the next test.
     ResetWalkCommands();
+}
+
+// The failure messages above tell the commands apart by name. A command added to the enum without
+// a name falls back to its number and fails here.
+TEST_F(WalkKeys, EachCommandHasANameOfItsOwn) {
+    std::set<std::string> names;
+    for (int c = 0; c < WalkCommandCount; c++) {
+        const std::string name = CommandName(c);
+        EXPECT_EQ(0u, name.rfind("WalkCmd", 0)) << name << " has no name in CommandName";
+        EXPECT_TRUE(names.insert(name).second) << name << " names two commands, the second is " << c;
+    }
 }
 
 // One latch with Alt and x held raises the exit command, sets EndBaseLoop and clears GameRunning.
